The concurrent test of `Lru` keeps a copy of every page id that `record_access` names, merges all of them under a mutex, and then makes two assertions per id on the main thread. This bookkeeping sits in the loop that is meant to stress shared shards. Make it cheap, while the test still fails when nothing is named or when an id outside the accessed range is named.

Each of the 8 threads makes 20000 accesses and appends whatever `record_access` returns to its own vector `mine`. That append runs inside the loop body while `guard` is alive, so whenever the vector has to grow, the reallocation and copy lengthen the time the thread stays pinned. At the end each thread copies its whole vector into `named` under `mu`, and after the join the main thread runs `EXPECT_GE` and `EXPECT_LT` on each element. The cost of checking therefore grows with the number of evictions, although the answer needed is only whether there were any and whether one was out of range.

I want each thread to judge the ids as it receives them. It adds the size of the returned vector to a local count and stores an id only if it lies outside the range. In a correct run the stray vector stays empty, so the test's own bookkeeping allocates nothing in the loop, and the section under `mu` is one addition and an empty insert. I considered calling `reserve` on `mine`, but that would remove only the reallocations and leave the merge and the assertions per id. Tracking the lowest and highest id would be just as cheap, but a failure would then show at most two offending ids, whereas the stray vector keeps every one of them.

The range must stay exactly what it is today. The ids accessed are 2 plus a value modulo 4096, so they run from 2 to 4097. Because 7 is odd and 20000 exceeds 4096, every thread reaches each of them, and a stray really is an id that no thread accessed. I give the first id and the number of ids names, so that the expression producing an id and the test for a stray cannot drift apart. The guard stays inside the loop, one per access, because taking and ending it that often is part of what the test exercises, and the sequence of ids and sizes does not change either.

Suppose 80000 of the 160000 accesses each lead to one named page, all in range. The present code stores 80000 ids twice, once per thread and once merged, and evaluates 160000 assertions. The new code ends with a count of 80000, no strays and two assertions. If page 1 or page 4098 were named, `EXPECT_GE` or `EXPECT_LT` would fail today; under the new check both land in the stray vector, while 2 and 4097 pass as before.

Both existing conditions have to survive. A count of zero must still fail, which `EXPECT_GT` covers. Comparing the strays with an empty vector, rather than asking whether they are empty, makes gtest print the ids on failure. The difference in reporting is that several bad ids now appear in one failure instead of one failure each, which I find easier to read.

@@ -106,29 +106,37 @@
   Lru lru(256 * 8 * 1024);  // 8 KiB per shard
   constexpr int kThreads = 8;
   constexpr int kAccesses = 20000;
+  // Ids 2 .. 4097 spread over every shard.
+  constexpr PageId kFirstId = 2;
+  constexpr PageId kIds = 4096;
   std::mutex mu;
-  std::vector<PageId> named;
+  std::size_t named = 0;       // pages named, over all threads
+  std::vector<PageId> strays;  // named ids that no thread accessed
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<PageId> mine;
+      // Judge the names on the spot and keep only the wrong ones, so that the
+      // loop spends its time in the recorder and not on bookkeeping.
+      std::size_t my_named = 0;
+      std::vector<PageId> my_strays;
       for (int i = 0; i < kAccesses; ++i) {
         ebr::Guard guard;
-        // Ids 2 .. 4097 spread over every shard; sizes of 16 to 4 KiB.
-        const PageId id = 2 + static_cast<PageId>((i * 7 + t * 131) % 4096);
+        // Sizes of 16 to 4 KiB.
+        const PageId id = kFirstId + static_cast<PageId>(i * 7 + t * 131) % kIds;
         auto n = lru.record_access(id, 16u << (i % 9), guard);
-        mine.insert(mine.end(), n.begin(), n.end());
+        my_named += n.size();
+        for (PageId page : n) {
+          if (page < kFirstId || page >= kFirstId + kIds) my_strays.push_back(page);
+        }
       }
       std::lock_guard lock(mu);
-      named.insert(named.end(), mine.begin(), mine.end());
+      named += my_named;
+      strays.insert(strays.end(), my_strays.begin(), my_strays.end());
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(named.empty());
-  for (PageId id : named) {
-    EXPECT_GE(id, 2u);
-    EXPECT_LT(id, 4098u);
-  }
+  EXPECT_GT(named, 0u);
+  EXPECT_EQ(strays, std::vector<PageId>{});
   ebr::collect();
 }
 
